The five members of the diagnostic context are described in several places that have to agree by hand: the list of keys, the fixed positions used while reading, the count of five in the loops and the error text, and a separate labelled line for each in the diagnostics text. A new or moved member can easily be read with the wrong type or dropped silently. Describe each member once, and have both reading and printing follow that description. Accepted input, error messages, checking order and the resulting text must stay exactly as they are.

The knowledge about a context member is spread out today. `kMembers` holds only the JSON keys. `parseDiagnosticContext` then assigns `*values[0]` to `api_base_url`, `*values[1]` to `user_email` and so on, and `diagnosticText` has one `if` per field with the Portuguese or English label written inline. Nothing but the reader's attention ties the three lists together.

The comment above `kMembers` already admits the weak point: position 3 is read as the integer. If somebody puts a new key before `identity_id`, `integerMember(*values[3], kMembers[3], command)` checks whatever key has moved into that place, and every later assignment is off by one as well. The compiler accepts all of that, because each index is still valid.

Appending a key at the end fails more quietly. The array `values` has size 5, both loops stop at 5, and the array form is accepted only with size 5. A sixth name in `kMembers` is therefore never looked up. Somebody who extends the context has to find the two loops, the array size, the size check, the number in the error text, the assignments and the printing code, and nothing fails to compile when one of them is forgotten.

I want one row per member that carries everything this code needs to know about it: the key, the label and the field of `DiagnosticContext` that holds the value. A pointer to member fits the last part, because the struct already has exactly the fields I need and does not have to change. There are two field types, an optional string and an optional 64-bit integer, so the row holds a `std::variant` of the two pointer types.

That variant also replaces the rule about index 3. The type of the field decides which overload of `readValue` runs, so a row pointing at `identity_id` is checked as an integer wherever it stands, and a row pointing at a string field is checked as a string. A separate kind enum in the row would be the more familiar design, but it could contradict the field it stands next to. The variant cannot, since the kind and the field are one value.

I also considered a smaller step: keep the assignments and only replace each 5 with a computed count. That cures the dropped sixth key in the loops, but it leaves the positional assignments and the separate label list, which are the parts most likely to go wrong. nlohmann's own struct conversion macros are no substitute either, because their errors do not name the command and the key in the wording used here, and they do not read the array form.

Null handling can move to one place. At present `textMember` and `integerMember` each begin with the same null test, and a missing object member is mapped to a local `null` value so that it takes the same path. That local has to outlive the pointers into it, which needs its own comment. With a helper that returns `nullptr` for a missing key, the loop skips missing and null members together, the field keeps its default of absent, and the stand-in object is no longer needed.

The integer rule must not move by a single value. Today a signed integer is taken as it is, an unsigned one only up to `INT64_MAX`, and everything else throws. I write this as one condition: the value is an integer, and it is either not unsigned or within that bound. For 9223372036854775807 both forms store the number. For 9223372036854775808 the present code falls through to the throw, and the new condition is false and throws the same error. A value of 1.5 fails `is_number_integer()` in both.

Take the object with `extension` set to "204" and `identity_id` set to the string "7". Today `extension` is read first and accepted, then `integerMember` throws the message that ends in: invalid type for `identity_id`, expected an integer (i64) or null. With the rows, the loop reaches `extension` before `identity_id`, the integer overload refuses the string, and `wrongType` receives the same key, command and expectation. With several wrong types the first one in row order is still the one named, so the order of the rows must match the present order of assignments.

For the array form, take [null, null, "204", 7, null]. Today each position is copied into `values`, and the text gets the lines "Ramal: 204" and "Identity ID: 7". With the rows, index 2 selects the `extension` field and index 3 the `identity_id` field, the three nulls are skipped, and the same two lines come out in the same order. An array of four or six elements is refused before any member is read, and because the count is five, the error text still says "an array of 5 elements".

Printing follows the same rows. For each row `diagnosticText` looks at the field and adds a line only when the optional holds a value. It is the optional that is tested, not the content, so an empty string still prints its label with nothing after the separator, as the existing comment promises. The string passes through unchanged and the integer goes through `std::to_string`, which is what the present line for `identity_id` does.

Since the label now arrives as data, the joining of label, colon, space, value and line feed deserves one small function. I use it for the version, system, time and log lines too, so that the shape of a line is written once instead of being repeated next to each label. The title and the closing hyphens have a different shape and stay out of it. The accented labels keep their `\u` escapes, so the bytes in the text do not change.

I make the table `constexpr`. Keys, labels and pointers to members are all constants, so it needs no run-time initialisation and can be read from any thread. One gap remains that I accept: a field added to `DiagnosticContext` without a row still compiles and is simply never filled. That is one thing to remember instead of half a dozen, and the comment at the top of the file now names the table as the place where members are described.

Callers keep the same signatures; the snippet command still passes its `ctx` to `parseDiagnosticContext` and hands the result on to `diagnosticText`. The tests worth having compare whole outputs: the object and the array form giving the same text with all five members set, a context with everything absent, an empty string that keeps its label, and two wrong types at once, where the earlier key must be named. The two integers around `INT64_MAX` should be pinned as well, because that condition is rewritten rather than moved.

@@ -1,15 +1,18 @@
 /*
  * Turns the JSON context sent by the page into a block of text for a diagnosis.
- * parseDiagnosticContext checks the input and fills a DiagnosticContext; localMoment splits a
- * clock reading into local fields and an offset, which formatRfc3339 prints. diagnosticText then
- * joins these with the version, system words and log directory supplied by its caller. The
- * functions share no changing state.
+ * kMembers describes each member of a DiagnosticContext once: its key, its label and its field.
+ * parseDiagnosticContext checks the input against these rows and fills a DiagnosticContext;
+ * localMoment splits a clock reading into local fields and an offset, which formatRfc3339 prints.
+ * diagnosticText then joins the member lines, again taken from the rows, with the version, system
+ * words and log directory supplied by its caller. The functions share no changing state.
  */
 #include "diagnostics.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <variant>
 
 #include "command_table.h"
 #include "log_sinks.h"
@@ -18,30 +21,70 @@
 
 namespace {
 
-// The order is fixed: position i is also the index in the array form, and parseDiagnosticContext
-// reads index 3 as the integer.
-const char* const kMembers[] = {"api_base_url", "user_email", "extension", "identity_id", "last_error"};
+using TextField = std::optional<std::string> DiagnosticContext::*;
+using IntegerField = std::optional<std::int64_t> DiagnosticContext::*;
+
+// One member of a DiagnosticContext.
+struct Member {
+    // The key in the object form of the context, also named by the error for a wrong type.
+    const char* key;
+    // What stands before the colon in the member's line of the diagnostics text.
+    const char* label;
+    // Where the value is stored. The type of the field also decides which JSON values are accepted.
+    std::variant<TextField, IntegerField> field;
+};
+
+// The order is fixed: the position of a row is also the index in the array form. Members are
+// checked and printed in this order too.
+constexpr Member kMembers[] = {
+    {"api_base_url", "API", &DiagnosticContext::api_base_url},
+    {"user_email", "Usu\u00e1rio", &DiagnosticContext::user_email},
+    {"extension", "Ramal", &DiagnosticContext::extension},
+    {"identity_id", "Identity ID", &DiagnosticContext::identity_id},
+    {"last_error", "\u00daltimo erro", &DiagnosticContext::last_error},
+};
+constexpr std::size_t kMemberCount = std::size(kMembers);
 
 ArgumentError wrongType(const std::string& key, const std::string& command, const std::string& expected) {
     return ArgumentError("invalid args `ctx` for command `" + command + "`: invalid type for `" + key + "`, expected " +
                          expected);
 }
 
-std::optional<std::string> textMember(const Json& v, const std::string& key, const std::string& command) {
-    if (v.is_null()) return std::nullopt;
+// The overloads of readValue store a JSON value in a field of their own type. Null never gets here:
+// parseDiagnosticContext leaves the field of a null member absent.
+void readValue(const Json& v, const std::string& key, const std::string& command, std::optional<std::string>& out) {
     if (!v.is_string()) throw wrongType(key, command, "a string or null");
-    return v.get<std::string>();
-}
-
-std::optional<std::int64_t> integerMember(const Json& v, const std::string& key, const std::string& command) {
-    if (v.is_null()) return std::nullopt;
+    out = v.get<std::string>();
+}
+
+void readValue(const Json& v, const std::string& key, const std::string& command, std::optional<std::int64_t>& out) {
     // Only a number written as an integer that fits 64 signed bits: 1.5, 1e3 and "7" are refused.
-    if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
     // is_number_integer() is also true for unsigned values, so those are range-checked here:
     // 9223372036854775807 passes, one more is refused instead of wrapping to a negative number.
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
-        return static_cast<std::int64_t>(v.get<std::uint64_t>());
-    throw wrongType(key, command, "an integer (i64) or null");
+    const bool fits = v.is_number_integer() &&
+                      (!v.is_number_unsigned() || v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX));
+    if (!fits) throw wrongType(key, command, "an integer (i64) or null");
+    out = v.get<std::int64_t>();
+}
+
+// The value of row `index` in the object or array form, or nullptr when the object lacks the key.
+const Json* memberValue(const Json& ctx, std::size_t index) {
+    if (ctx.is_array()) return &ctx[index];
+    const auto it = ctx.find(kMembers[index].key);
+    return it == ctx.end() ? nullptr : &*it;
+}
+
+std::string valueText(const std::string& v) {
+    return v;
+}
+
+std::string valueText(std::int64_t v) {
+    return std::to_string(v);
+}
+
+// Every line between the title and the closing hyphens has this form.
+void appendLine(std::string& text, const std::string& label, const std::string& value) {
+    text += label + ": " + value + "\n";
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
@@ -64,28 +107,19 @@
 }  // namespace
 
 DiagnosticContext parseDiagnosticContext(const Json& ctx, const std::string& command) {
-    // Stands in for missing members. The pointers in values refer to it or into ctx, so it must
-    // live until the last member is read.
-    const Json null = nullptr;
-    const Json* values[5];
-    if (ctx.is_object()) {
-        for (int i = 0; i < 5; ++i) {
-            auto it = ctx.find(kMembers[i]);
-            values[i] = it == ctx.end() ? &null : &*it;
-        }
-    } else if (ctx.is_array() && ctx.size() == 5) {
-        for (int i = 0; i < 5; ++i) values[i] = &ctx[static_cast<std::size_t>(i)];
-    } else {
+    if (!ctx.is_object() && !(ctx.is_array() && ctx.size() == kMemberCount)) {
         throw ArgumentError("invalid args `ctx` for command `" + command +
-                            "`: expected an object DiagnosticContext or an array of 5 elements");
+                            "`: expected an object DiagnosticContext or an array of " + std::to_string(kMemberCount) +
+                            " elements");
     }
     DiagnosticContext out;
-    // Members are checked in this order, so with several wrong types the error names the first.
-    out.api_base_url = textMember(*values[0], kMembers[0], command);
-    out.user_email = textMember(*values[1], kMembers[1], command);
-    out.extension = textMember(*values[2], kMembers[2], command);
-    out.identity_id = integerMember(*values[3], kMembers[3], command);
-    out.last_error = textMember(*values[4], kMembers[4], command);
+    // Members are checked in row order, so with several wrong types the error names the first.
+    for (std::size_t i = 0; i < kMemberCount; ++i) {
+        const Json* value = memberValue(ctx, i);
+        // A missing member and a null one both leave the field absent.
+        if (value == nullptr || value->is_null()) continue;
+        std::visit([&](auto field) { readValue(*value, kMembers[i].key, command, out.*field); }, kMembers[i].field);
+    }
     return out;
 }
 
@@ -165,18 +199,20 @@
 std::string diagnosticText(const DiagnosticContext& ctx, const std::string& version, const std::string& osWords,
                            const LocalMoment& when, const std::string& logDir, const std::string& logTrouble) {
     std::string t = "--- Quilmo Desktop \u2014 Diagn\u00f3stico ---\n";
-    t += "Vers\u00e3o: " + version + "\n";
-    t += "OS: " + osWords + "\n";
-    t += "Quando: " + formatRfc3339(when) + "\n";
+    appendLine(t, "Vers\u00e3o", version);
+    appendLine(t, "OS", osWords);
+    appendLine(t, "Quando", formatRfc3339(when));
     // An absent member gets no line at all, while a present but empty string still prints its
     // label.
-    if (ctx.api_base_url) t += "API: " + *ctx.api_base_url + "\n";
-    if (ctx.user_email) t += "Usu\u00e1rio: " + *ctx.user_email + "\n";
-    if (ctx.extension) t += "Ramal: " + *ctx.extension + "\n";
-    if (ctx.identity_id) t += "Identity ID: " + std::to_string(*ctx.identity_id) + "\n";
-    if (ctx.last_error) t += "\u00daltimo erro: " + *ctx.last_error + "\n";
-    t += "Logs: " + logDir + "\n";
-    if (!logTrouble.empty()) t += "Falha no log: " + logTrouble + "\n";
+    for (const Member& member : kMembers) {
+        std::visit(
+            [&](auto field) {
+                if (const auto& value = ctx.*field) appendLine(t, member.label, valueText(*value));
+            },
+            member.field);
+    }
+    appendLine(t, "Logs", logDir);
+    if (!logTrouble.empty()) appendLine(t, "Falha no log", logTrouble);
     t += std::string(36, '-');
     return t;
 }
